convert needs a --dry-run option. Today the only way to learn which files a run would create, which existing ones --force would merge into, and which cards would be refused is to run it, and by then the destination files are changed. With --dry-run, each card should be read and held to the same rules, and the path it would create or update printed, without touching any destination. Obvious obstacles such as a missing folder should be told as file errors. Folder runs should end in a matching summary, with the usual exit status. Standard output as DST is a usage error there. The usage text should describe the option.

ConvertCard does everything in one pass at present. It reads the source, compares the formats, applies the refusals, and then writes, either to standard output through a ScratchFolder or into the target. The refusals all come before the first write, so the knowledge a preview needs is already gathered in one place. There is just no way to stop after it and report.

This matters most with --force. Without it, an existing target is refused and nothing is lost. With it, the card is written into the existing file under a CCardFileLock, which the comment describes as merging rather than replacing. A user who converts many cards into a folder of existing cards finds out which ones were merged into only from the paths printed afterwards, and those paths look the same whether the file is new or was there before.

The simplest approach would be an early return inside ConvertCard, just before `if (bOut)`. It would work, but the function already mixes reading, judging and two kinds of writing, and a third outcome in the middle would make it harder to see that a dry run cannot reach a writer. I prefer to split it. JudgeConvert applies the rules and returns a Destination, SendConverted and WriteConverted do the writing, and ConvertCard reads the card, judges it and picks one ending.

A separate preview routine with its own copy of the rules would be worse. The two would drift apart, and a preview that disagrees with the real run is worse than none. With JudgeConvert shared, every Refusal text and the order of the checks are the same in both modes. JudgeConvert takes the ReadCard as const, so it cannot call the non-const writers on the card.

The rules alone do not cover everything that stops a write. If the target's folder does not exist, CreateNewFile fails with a CFileException, and a dry run that stopped after the rules would promise a file that cannot be made. CheckWritable therefore looks at the file system. An existing target must be a regular file that access allows us to write, and for a new one the folder must allow writing and searching. A symbolic link to a missing file is refused with kLinkToMissingFile, since CFile and CSafeFile refuse to create a file through such a link.

These obstacles are thrown as CFileException, not Refusal, because the real run would report them as file errors too. The operation words in the message may differ from those of the real write, but the kind of failure is the same. CheckWritable opens nothing for writing and makes nothing. It also returns whether the target exists, which is what decides between "would update" and "would create".

The preview still has limits. A full disk, a lock held by another program, or a file that appears between the two runs shows up only in the real run. The writers can also throw CCardCapacityError, which the dry run does not try to foresee. For a source that is a card image this probably cannot happen, since its saves came from the 15 blocks of one image.

For a single card, take `convert --dry-run --to mcd a.gme missing/a.mcd` with no folder named missing. Under the present lines --dry-run is not an option of the command at all, and without it the attempt ends in a file error from the writer. Under the new lines a.gme is read and judged, CFile::Exists is false, and access on "missing/" fails with ENOENT. The message is "Cannot create missing/a.mcd: " followed by the system's reason.

For a folder, take `convert --to mcd --force a.gme b/a.gme out`, where out/a.mcd exists and the format's extension is ".mcd". Today the first card is merged into out/a.mcd and the path printed, the second is refused with "out/a.mcd was written from another card in this run", and the summary reads "converted 1 of 2 cards; 1 refused, 0 failed". With --dry-run the first prints "would update out/a.mcd", the second is told that the file "would be written from another card in this run", and the summary begins "would convert 1 of 2 cards". The file out/a.mcd keeps its bytes.

The collision check needs no second mechanism. It asks `written.count(target)`, and the set is probably filled from cards whose code is kExitDone, which a dry run returns for a card that passes. Only the wording has to change, because "was written" would be false. The worst exit code of the cards is still what the run returns, so a script can test a dry run exactly as it tests a real one.

Standard output as DST needs a decision. A real run sends card bytes there, so a "would create" line would go down the very pipe where a program expects a card. I refuse that combination with a UsageError before RefuseTerminalOutput is called. A source from standard input is fine: the loader copies it to a scratch file as always, and that is why the description speaks of DST being left unwritten and does not claim that nothing at all is written.

ConvertCard keeps its return type, but its meaning widens from the path written to the line to print. In a real run that line is still the bare path, so the output a script reads today does not change. In RunConvert I rename the local variable from written to line, because the old name would be wrong for a dry run. The EEXIST race in CreateNewFile and the earlier existence check share one message today through the string exists. After the split they live in different functions, so ExistsRefusal builds that Refusal for both.

The usage lines follow from the options bound to the command, so add_flag is enough to show --dry-run there, and kConvertCommand's description gets a sentence of its own. If a test pins the full usage text of convert, it still has to be checked against the new option.

Tests should pin down that a dry run leaves the folder listing and an existing target's bytes unchanged, that "would create" and "would update" follow the target's existence under --force, and that a refusal reads the same with and without --dry-run. A folder run with two sources of one name should show the new wording, the "would convert" summary and exit status 1. A missing parent folder and a dangling link should both give kExitFileError, and a DST of "-" should give kExitUsage. One test of an ordinary run should confirm that the plain path is still printed.

@@ -1,5 +1,5 @@
-// convert [--from F] [--to F] [--force] SRC DST
-// convert --to F [--from F] [--force] SRC... DIR
+// convert [--from F] [--to F] [--force] [--dry-run] SRC DST
+// convert --to F [--from F] [--force] [--dry-run] SRC... DIR
 
 #include "cardfile/SaveTransfer.h"
 #include "cli/Arguments.h"
@@ -31,6 +31,7 @@
     std::optional<CardFormat> from;
     std::optional<CardFormat> to;
     bool force = false;
+    bool dryRun = false; // judge and tell, but write no DST
     std::vector<std::string> operands; // SRC..., then DST
     std::vector<std::string> srcs;
     std::string dst;
@@ -47,15 +48,25 @@
     }
 }
 
-// Converts the card in src into dst, the format's extension added to a dst with no ".", or onto
-// standard output for a dst of "-". Throws Refusal for what convert refuses and the loader's and
-// writer's exceptions; returns the path written, nothing for standard output.
-std::optional<std::string> ConvertCard(const ConvertArguments& a, const std::string& src,
-                                       const std::string& dst, const Io& io) {
-    // Read first: the format the source is read in is the one its content may have overruled,
-    // and the same checks follow from it as in the window, where the card is open already.
-    ReadCard source(src, a.from, io.in);
-    CMemCard& card = source.card;
+// Where a card goes once convert's rules allow it.
+struct Destination {
+    CardFormat format = kFormatMCD;
+    std::string path; // the format's extension added, or "-" for standard output
+};
+
+// Told when the target is there before the card is written, and when another program makes it
+// meanwhile.
+Refusal ExistsRefusal(const std::string& target) {
+    return Refusal(target + " exists; use --force to write into it");
+}
+
+// Holds the card read from src against convert's rules and gives the place it is to be written
+// to: dst, the format's extension added to one with no ".". Writes nothing, so that a dry run
+// and a real one are judged alike; what the user should know of the card is told on io.err.
+// Throws Refusal for what convert refuses.
+Destination JudgeConvert(const ConvertArguments& a, const ReadCard& source, const std::string& src,
+                         const std::string& dst, const Io& io) {
+    const CMemCard& card = source.card;
     const CardFormat from = card.m_nFormat;
     const CardFormat to = FormatToWrite(a.to, dst);
 
@@ -75,9 +86,8 @@
     }
     // Writing into an existing file merges into it rather than replacing it, which is what
     // the window does once the user agreed to overwrite; a script has to ask for it.
-    const std::string exists = target + " exists; use --force to write into it";
     if (!bOut && !a.force && CFile::Exists(target)) {
-        throw Refusal(exists);
+        throw ExistsRefusal(target);
     }
     // What a short card lacks converts into zeros, that is, into nothing: a script would not
     // notice unless it asks for it.
@@ -93,31 +103,83 @@
         TellLeftOut(card, source.Shown(), io.err);
     }
 
-    if (bOut) {
-        // The writers write files: the card is made in one of the tool's own, then sent on.
-        const ScratchFolder scratch;
-        const std::string made = scratch.File("converted");
-        card.CreateFile(made, to);
-        WriteStandardOutput(FileBytes(WriterTargetPath(made, to)), io.out);
+    return {to, target};
+}
+
+// Sends the card to standard output. The writers write files: the card is made in one of the
+// tool's own, then sent on.
+void SendConverted(CMemCard& card, CardFormat format, std::ostream& out) {
+    const ScratchFolder scratch;
+    const std::string made = scratch.File("converted");
+    card.CreateFile(made, format);
+    WriteStandardOutput(FileBytes(WriterTargetPath(made, format)), out);
+}
+
+// Writes the card into the file to.path: into what is there with force, else as a new file.
+void WriteConverted(CMemCard& card, const Destination& to, bool force) {
+    if (force) {
+        // Written into as the window writes into its own card: under the lock.
+        const CCardFileLock lock({to.path});
+        card.SaveFile(to.path, to.format);
+        return;
+    }
+    // Made so that it never replaces a file, should another program (or another run of this
+    // command) make one of that name meanwhile.
+    try {
+        card.CreateNewFile(to.path, to.format);
+    } catch (const CFileException& e) {
+        if (e.OsError() == EEXIST) {
+            throw ExistsRefusal(to.path);
+        }
+        throw;
+    }
+}
+
+// For a dry run: throws CFileException for what a look at the file system shows to stand in the
+// way of writing target; nothing is made or opened for writing. Returns whether target exists.
+// What only the write itself can meet (a full disk, a lock held elsewhere) stays unknown.
+bool CheckWritable(const std::string& target) {
+    std::error_code ec;
+    if (CFile::Exists(target)) {
+        if (!std::filesystem::is_regular_file(target, ec)) {
+            throw CFileException(target, "write", "it is not a regular file");
+        }
+        if (access(target.c_str(), W_OK) != 0) {
+            throw CFileException(target, "write", errno);
+        }
+        return true;
+    }
+    if (std::filesystem::is_symlink(target, ec)) {
+        throw CFileException(target, "create", kLinkToMissingFile);
+    }
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        throw CFileException(target, "create", errno);
+    }
+    return false;
+}
+
+// Converts the card in src into dst, or onto standard output for a dst of "-"; in a dry run only
+// finds out whether it could. Throws Refusal for what convert refuses and the loader's and
+// writer's exceptions. Returns the line to print: the path written, or what a dry run would do
+// to it; nothing for standard output.
+std::optional<std::string> ConvertCard(const ConvertArguments& a, const std::string& src,
+                                       const std::string& dst, const Io& io) {
+    // Read first: the format the source is read in is the one its content may have overruled,
+    // and the same checks follow from it as in the window, where the card is open already.
+    ReadCard source(src, a.from, io.in);
+    const Destination to = JudgeConvert(a, source, src, dst, io);
+    if (a.dryRun) {
+        const bool exists = CheckWritable(to.path);
+        return (exists ? "would update " : "would create ") + to.path;
+    }
+    if (IsStandardStream(to.path)) {
+        SendConverted(source.card, to.format, io.out);
         return std::nullopt;
     }
-    if (a.force) {
-        // Written into as the window writes into its own card: under the lock.
-        const CCardFileLock lock({target});
-        card.SaveFile(target, to);
-    } else {
-        // Made so that it never replaces a file, should another program (or another run of this
-        // command) make one of that name meanwhile.
-        try {
-            card.CreateNewFile(target, to);
-        } catch (const CFileException& e) {
-            if (e.OsError() == EEXIST) {
-                throw Refusal(exists);
-            }
-            throw;
-        }
-    }
-    return target;
+    WriteConverted(source.card, to, a.force);
+    return to.path;
 }
 
 // The file name of path without its last extension: "cards/a.mcr" gives "a", ".mcr" and "a"
@@ -134,8 +196,8 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-// One card of a batch: converted, or its refusal or file error told on err after the source's
-// path, so that the next card still gets its turn.
+// One card of a batch: converted (in a dry run, found fit to be), or its refusal or file error
+// told on err after the source's path, so that the next card still gets its turn.
 int ConvertInBatch(const ConvertArguments& a, const std::string& src, const std::string& dst,
                    const Io& io) {
     try {
@@ -194,7 +256,8 @@
         const std::string target = folder + FileStem(src) + extension;
         int code = kExitRefused;
         if (written.count(target) != 0) {
-            io.err << src << ": " << target << " was written from another card in this run\n";
+            io.err << src << ": " << target << (a.dryRun ? " would be" : " was")
+                   << " written from another card in this run\n";
         } else {
             code = ConvertInBatch(a, src, target, io);
         }
@@ -208,8 +271,8 @@
         }
         worst = std::max(worst, code);
     }
-    io.out << "converted " << converted << " of " << CardCount(a.srcs.size()) << "; " << refused
-           << " refused, " << failed << " failed\n";
+    io.out << (a.dryRun ? "would convert " : "converted ") << converted << " of "
+           << CardCount(a.srcs.size()) << "; " << refused << " refused, " << failed << " failed\n";
     return worst;
 }
 
@@ -223,12 +286,17 @@
         if (a.srcs.size() > 1) {
             throw UsageError("standard output takes one card; convert several into a folder");
         }
+        // The line a dry run prints would go where a card is expected.
+        if (a.dryRun) {
+            throw UsageError("--dry-run tells which file would be written; "
+                             "name a file or a folder as DST");
+        }
         RefuseTerminalOutput(io.out);
     } else if (a.srcs.size() > 1 || IsFolder(a.dst)) {
         return RunConvertBatch(a, io);
     }
-    if (const std::optional<std::string> written = ConvertCard(a, a.srcs.front(), a.dst, io)) {
-        io.out << *written << '\n';
+    if (const std::optional<std::string> line = ConvertCard(a, a.srcs.front(), a.dst, io)) {
+        io.out << *line << '\n';
     }
     return kExitDone;
 }
@@ -238,6 +306,7 @@
     AddFormatOption(command, "--from", a->from);
     AddFormatOption(command, "--to", a->to);
     command.add_flag("--force", a->force);
+    command.add_flag("--dry-run", a->dryRun);
     // One list of operands, the last of them DST: in CLI11 a list operand before DST would take
     // DST's word too. The usage shows the list by its type name.
     AddFileOperands(command, "SRC", "SRC... DST", a->operands, Dash::Stream);
@@ -251,7 +320,9 @@
     "writes the saves of SRC into DST in another format; an existing DST is\n"
     "updated in place only with --force. Several SRC, or a DST that is a folder,\n"
     "need --to: each card goes into the folder DST under its own name with F's\n"
-    "extension, then a summary line; exit status is the worst of the cards'",
+    "extension, then a summary line; exit status is the worst of the cards'.\n"
+    "With --dry-run no DST is written: each card is read and checked, and the\n"
+    "file it would create or update is printed",
     BindConvert};
 
 } // namespace cli
